A caller who wants no time limit naturally passes `std::chrono::nanoseconds::max()`, but `WithTimeout` and `Context::WaitFor` treat that as a moment long past, so the wait gives up at once. A timeout that reaches beyond what the clock can express should mean no limit: `WaitFor` waits until the context ends, and `WithTimeout` gives a context with no deadline of its own. Ordinary timeouts keep working as they do.

Both functions turn a duration into a point in time by adding it to `Clock::now()`. The clock counts in 64-bit nanoseconds, so the sum overflows once the duration is larger than the distance from now to `time_point::max()`. That is signed overflow, which is undefined behaviour, and in practice it wraps to a time far in the past. The largest duration, which is the obvious way to write "no limit", therefore behaves like the shortest one.

Take a clock that reads 1000 seconds. `WaitFor(5s)` on a live context computes a deadline of 1005 seconds, and that stays the same. `WaitFor(std::chrono::nanoseconds::max())` today typically wraps to a negative time, `WaitUntil` reports a timeout immediately, and the function returns `state_->done`, which is false. With the new check, the duration is larger than `time_point::max()` minus 1000 seconds, so there is no deadline, and the call blocks in `Wait()` and returns true when the context ends. `WithTimeout` has the same sum and passes it to `WithDeadline`, which probably ends the new context straight away because the time has already passed.

I could clamp the sum to `time_point::max()` instead, but I prefer to represent "no limit" as no deadline. `CondVar::WaitUntil` hands its deadline to the standard condition variable, and some library implementations convert a steady time to another clock by further addition, which could overflow again. A clamped deadline would also make `Deadline()` report a meaningless time and probably leave an entry queued for a moment that never arrives. An optional time point avoids all of this, and one shared helper keeps the two functions in agreement about where the limit lies. Its comparison subtracts now from the maximum, which is safe because the steady clock reads a non-negative time on the platforms this code targets.

When the timeout has no expressible end, `WithTimeout` returns `WithCancel(parent)`. The context can still be cancelled and still ends with its parent. It should also carry the parent's deadline if there is one, which a test should confirm. The background branch of `WaitFor` needs no change, since it sleeps for a duration and adds nothing to the clock here. Zero and negative durations never exceed the remaining range, so they still produce a deadline that has already been reached. A coarser value such as `std::chrono::hours::max()` overflows while it is converted to nanoseconds, before either function runs, so callers have to pass the nanosecond maximum.

Tests should check that `WithTimeout(Context::Background(), std::chrono::nanoseconds::max())` gives a context that is not done and whose `Deadline()` is empty, and that a child of a parent with a deadline reports the parent's. For `WaitFor`, a second thread can cancel the context during an unlimited wait, which must then return true. The existing `WaitFor(5s)` check covers the ordinary path.

@@ -226,15 +226,32 @@
   while (!state_->done) state_->cv.Wait(&state_->mu);
 }
 
+namespace {
+
+// The time d from now, or nullopt when it lies beyond what the clock can
+// express (as with nanoseconds::max()): such a time-out is no limit at all.
+std::optional<Context::Clock::time_point> TimeAfter(
+    std::chrono::nanoseconds d) {
+  const auto now = Context::Clock::now();
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
   if (!state_) {
     std::this_thread::sleep_for(d);
     return false;
   }
-  const auto deadline = Clock::now() + d;
+  const auto deadline = TimeAfter(d);
+  if (!deadline) {
+    Wait();
+    return true;
+  }
   MutexLock lock(&state_->mu);
   while (!state_->done) {
-    if (!state_->cv.WaitUntil(&state_->mu, deadline)) return state_->done;
+    if (!state_->cv.WaitUntil(&state_->mu, *deadline)) return state_->done;
   }
   return true;
 }
@@ -328,7 +345,11 @@
 
 std::pair<Context, Canceler> WithTimeout(const Context& parent,
                                          std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, Context::Clock::now() + timeout);
+  const auto deadline = TimeAfter(timeout);
+  // Without a limit of its own the context still ends with its parent, and
+  // keeps the parent's deadline if there is one.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Result<void> SleepFor(const Context& ctx, std::chrono::nanoseconds d) {
